The realtime benchmark sends only messages for the open channel, so every frame ends up in the store. A signed-in client may also receive messages for channels that are not open, and the benchmark cannot measure that mix. Let an optional third command-line argument set the percentage of frames, from 0 to 99, that belong to another channel. When it is above 0, print how many frames are for the open channel. Relate the memory figures to the messages stored, and report a round that stores an unexpected number. Without the argument, the generated frames stay as they are today.

Today `makeFrames` writes `kChannel` into the `channelId` of each message, and the store has the same id as its current channel. The `message:create` listener compares the two and calls `store.addMessage(payload)` when they match. With these inputs they always match, so the branch that drops a message is never taken. The resulting rate therefore describes a burst in which each frame is both parsed and stored.

That is only one end of what the client can meet. `RealtimeClient` keeps a list of subscriptions and hands every server event to the listeners of its type, while `ChatStore` holds the messages of one open channel. A frame for another channel still costs the socket read, the parse and the channel comparison, but no record and no model row. The share of such frames probably moves the ratio noticeably, and at present nobody can vary it.

I want this as a third positional argument, because `N` and `rounds` are already read that way with `atoi` and a lower bound. A missing argument means 0, and text that is not a number also gives 0 through `atoi`, so both lead to the burst that exists today. I clamp the value to the range 0 to 99. At 100 nothing would be stored, and the memory figure would then be divided by zero messages.

The main obstacle is the end of a round. The loop runs while `store.messages().size() < n`, which works only as long as all `n` messages are stored. Take `N` = 20000 and a share of 25: the store would stop at 15000 messages, the condition would stay true, and the benchmark would wait for ever. So the wait has to change together with the frames.

The obvious repair is to wait until the store holds the expected smaller number, but that is subtly wrong. If the last frames of the burst belong to the other channel, the loop could end before they are handled, while the rate still divides the full `n` by the shorter time. The late frames could also arrive during the following steps. Counting the frames that reach the listener avoids both problems, so I add `handled`, increment it for each `message:create` event, and wait until it reaches `n`. It is set back to 0 before each connection.

The old condition also had a useful side effect: a message that was not stored could not go unnoticed, because the round never finished. A plain frame counter would lose that. After taking the time I therefore compare `store.messages().size()` with the expected number, `kept`, and print a line when they differ. That is more helpful than a hang, and since the check comes after `rate` is computed, it is not part of the measured time.

The comment about emptying the store needs a new reason as well. It says that the wait compares the total count with `n`, which is no longer so. Emptying is still necessary, because each round sends the same ids again and `addMessage` keeps the stored copy when an id is already held. Without the switch to an empty channel id and back, a later round would store nothing and its rate would be meaningless.

Next comes the choice of frames. Making the first 25 of each hundred foreign would create long runs of one kind. Taking every fourth frame looks better, but the content is picked with `texts.at(i % texts.size())` and the author probably cycles by `i` in the same manner, so a fixed stride can remove one author or one text from the stored messages altogether. I use `i % 100 * 37 % 100 < otherPercent` instead. Since 37 and 100 have no common factor, the left side takes each value from 0 to 99 once per hundred frames, so a full hundred contains exactly the requested share. Reducing `i` before the multiplication also keeps the product small for any `N`.

For a share of 25, frame 0 gives 0, frame 3 gives 11 and frame 6 gives 22, so these three go to the other channel. Frames 1, 2, 4 and 5 give 37, 74, 48 and 85 and stay in the open one. With 20000 frames, 5000 are foreign and `kept` is 15000. For an `N` that is not a multiple of 100, the share is only approximate: 150 frames contain 38 foreign ones, whereas 150 * 25 / 100 in integers gives 37. For that reason I count `kept` with the same function that picks the frames rather than with a formula.

Using a random draw for the choice would be simple too, but the ids come from `rng`, which has a fixed seed. An extra draw from it would change the ids even for a share of 0, and the burst would no longer equal today's. The arithmetic rule leaves the generator alone, so the ids depend only on `n`, and only `channelId` varies with the share. `kOtherChannel` has 16 characters like `kChannel`, so the frame sizes do not shift between shares and the ratios stay comparable.

Two printed figures use `n` as the number of messages held: the resident memory after the first round, and the memory per 1000 messages. Both must use `kept`. With a share of 25 and a difference of 12000 KiB, dividing by 20000 would print 600, although the 15000 stored messages really cost 800 per thousand. With a share of 0, `kept` equals `n` and both formulas give the same result as now. The line with the number of open-channel frames appears only for a share above 0, so the default output has no extra line.

To check this, I would run it without the third argument and confirm that no new line appears. A run with `N` = 20000 and 25 should announce 15000 of 20000 frames, finish all rounds and print no mismatch. A run with `N` = 150 and 25 should announce 112 of 150, which covers the uneven case. Values such as -5 and 100 should behave as 0 and 99, and at 99 with 100 frames exactly one message should be stored.

@@ -6,7 +6,9 @@
 // channel only) -> its list model, with a reader that fetches the new row's content as a view's
 // delegate would. The baseline parses the very same frame texts with QJsonDocument::fromJson.
 //
-// Usage: bench-realtime [N] [rounds]. The last line is "realtime-ratio: X".
+// Usage: bench-realtime [N] [rounds] [other-percent]. The last line is "realtime-ratio: X".
+// other-percent, from 0 to 99 and 0 by default, is the share of the frames that belong to a
+// channel that is not open: the client receives and parses them, but the store does not keep them.
 #include "realtime/RealtimeClient.h"
 #include "stores/ChatStore.h"
 
@@ -33,9 +35,13 @@
 
 namespace {
 
-// Every generated message carries this id and the store is set to it as current channel; the
-// message:create handler drops anything else, so the two must stay equal.
+// The store is set to this id as current channel; the message:create handler keeps the messages
+// that carry it and drops anything else.
 const QString kChannel = QStringLiteral("Zk3q0VbL8cWm2xTa");
+
+// The channel of the messages that the handler has to drop; it is never opened. The id is as long
+// as kChannel, so the share of these messages does not change the size of the frames.
+const QString kOtherChannel = QStringLiteral("Rt7nYp4sHd1gKu9e");
 
 // Builds one unmasked server-to-client frame, as WebSocket requires in that direction. The length
 // must use the shortest of three forms that fits.
@@ -75,10 +81,20 @@
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// Whether frame i belongs to kOtherChannel. 37 and 100 have no common factor, so the left side
+// takes each value from 0 to 99 once in a hundred frames, and exactly otherPercent of them match.
+// Authors and texts cycle with i as well; a plain "every fourth frame" would take all messages of
+// one author out of the open channel.
+bool isForOtherChannel(int i, int otherPercent)
+{
+    return i % 100 * 37 % 100 < otherPercent;
+}
+
 // Realistic "message:create" texts, about 450 bytes each.
-std::vector<QByteArray> makeFrames(int n)
-{
-    // The fixed seed makes the ids, and so the frames, the same in each run with the same n.
+std::vector<QByteArray> makeFrames(int n, int otherPercent)
+{
+    // The fixed seed makes the ids the same in each run with the same n, whatever the share of the
+    // other channel; the frames are the same when both arguments are.
     QRandomGenerator rng(4242);
     struct Person
     {
@@ -115,7 +131,8 @@
         // Only the id is random; the time is derived from i. For i = 3725 it reads 11:02:05.725.
         // Minutes wrap after 3600 messages, so creation times do not rise through the whole burst.
         QJsonObject message{{"id", newId(rng)},
-                            {"channelId", kChannel},
+                            {"channelId",
+                             isForOtherChannel(i, otherPercent) ? kOtherChannel : kChannel},
                             {"authorId", p.id},
                             {"author", author},
                             {"content", texts.at(i % texts.size())},
@@ -250,8 +267,19 @@
     // 100 frames.
     const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-
-    const std::vector<QByteArray> frames = makeFrames(n);
+    // At most 99, so that at least one message is stored and the memory can be given per message.
+    const int otherPercent = argc > 3 ? std::clamp(atoi(argv[3]), 0, 99) : 0;
+
+    const std::vector<QByteArray> frames = makeFrames(n, otherPercent);
+    // The messages that the store must hold after a round. They are counted, since the share is
+    // exact only for full hundreds of frames.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isForOtherChannel(i, otherPercent))
+            ++kept;
+    }
+    if (otherPercent > 0)
+        std::printf("frames for the open channel: %d of %d\n", kept, n);
     qsizetype bytes = 0;
     // This frame must lead the burst, since its handler starts the clock that the rate is computed
     // from.
@@ -286,7 +314,10 @@
     QElapsedTimer clock;
     // Starting here leaves connecting and the handshake out of the measured time.
     client.on(QStringLiteral("auth:success"), [&](const QJsonObject &) { clock.start(); });
+    // Frames of this round that reached the listener, whether their message is stored or dropped.
+    int handled = 0;
     client.on(QStringLiteral("message:create"), [&](const QJsonObject &event) {
+        ++handled;
         const QJsonObject payload = event.value(QLatin1String("payload")).toObject();
         if (payload.value(QLatin1String("channelId")).toString() == store.currentChannelId())
             store.addMessage(payload);
@@ -310,16 +341,20 @@
         // record it keeps; later rounds reuse what the previous channel switch let go, as a
         // running client does.
         store.setCurrentChannel(QString());
-        // The wait below compares the total count with n, so each round has to begin with an empty
-        // store.
+        // Every round sends the same ids again and the store ignores an id that it holds already,
+        // so each round has to begin with an empty store.
         store.setCurrentChannel(kChannel);
+        handled = 0;
         const long before = residentKib();
         client.connect(QStringLiteral("token-%1").arg(round));
-        // Ends only once the store holds all n messages; each frame must therefore pass the
-        // channel check and be kept as its own record.
-        while (store.messages().size() < n)
+        // Waits for the frames and not for the stored messages: the last frames may belong to the
+        // other channel, and their cost is part of the rate too.
+        while (handled < n)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double rate = n / (clock.nsecsElapsed() / 1e9);
+        // Each message of the open channel must have become its own record.
+        if (store.messages().size() != kept)
+            std::printf("unexpected number of stored messages\n");
         if (round == 0)
             coldRate = rate;
         // The first round is left out as the cold one, unless it is the only one, so the median
@@ -331,7 +366,7 @@
         QCoreApplication::processEvents();
         if (round == 0)
             std::printf("resident before the first round: %ld KiB, holding %d messages: %ld KiB\n",
-                        before, n, residentKib());
+                        before, kept, residentKib());
 
         // Raw parsing of the same texts.
         QElapsedTimer raw;
@@ -396,8 +431,9 @@
                 pipeline, int(pipelineRates.size()));
     std::printf("shown characters read by the view stand-in: %lld\n",
                 static_cast<long long>(shownChars));
-    // Scales the difference to 1000 messages: 12000 KiB for 20000 messages prints 600.
-    std::printf("memory held per 1000 messages: %.0f KiB\n", heldKib * 1000.0 / n);
+    // Scales the difference to 1000 stored messages: 12000 KiB for 20000 messages prints 600.
+    // Dropped messages hold no memory and do not count.
+    std::printf("memory held per 1000 messages: %.0f KiB\n", heldKib * 1000.0 / kept);
     // Compares later rounds with raw parsing; 0.500 means the pipeline handles half as many frames
     // per second.
     std::printf("realtime-ratio: %.3f\n", pipeline / raw);
